When standard error is connected to the systemd journal, an alert's headline and explanation are logged without a priority, so they get the stream's default and do not stand out as errors. Record every line of them at error priority there, so that filtering by priority finds them. Elsewhere the output must stay as it is.

Today run joins the headline and the explanation with newlines and hands the result straight to writeWithoutWaiting. The comment above that call counts on the session's log as one of the places where the user still finds the texts. A journal stream assigns each line its default priority unless the line starts with a syslog prefix such as "<3>". That default is normally informational, so someone filtering for errors would probably miss the one message that explains why the launcher failed.

I keep this in the text that run builds, because the journal's stream protocol already accepts a prefix per line and no new library is needed. The prefix must not reach a terminal or an ordinary log file, where it would be noise. Checking that JOURNAL_STREAM exists is not enough, since a child process inherits the variable even after its standard error has been redirected. The variable holds the device and inode numbers of the journal's stream, so I compare both with what fstat reports for standard error. Being a socket would not be proof either, because other programs can pass sockets too.

Take the headline "Cannot start" and the explanation "Disk full.\nFree some space." The present code writes three plain lines. On a matching journal stream the new code writes "<3>Cannot start", "<3>Disk full." and "<3>Free some space.", each on its own line. If standard error goes to a file while JOURNAL_STREAM still names the old socket, the numbers differ and the three lines stay plain.

The prefix has to go on every line, because the journal treats each line as a separate entry. The joined text always ends in a newline, so the search for the next line start always succeeds and the loop stops at the end of the text. headlineText and explanationText themselves are not modified. A service that turns off level prefixes would see "<3>" literally, which I accept because parsing them is the default. A test should set JOURNAL_STREAM to match a socket on standard error and expect the prefixes on a multi-line explanation, then use a mismatched value and expect plain text.

@@ -14,6 +14,18 @@
 namespace quillary {
 
 namespace {
+
+// Whether standard error goes to the journal, which names the stream it gave
+// us in JOURNAL_STREAM, as device and inode. That the variable is set does not
+// tell by itself: it is inherited even where standard error is redirected.
+bool standardErrorIsJournal()
+{
+    const char* stream = g_getenv("JOURNAL_STREAM");
+    struct stat status{};
+    if (!stream || ::fstat(STDERR_FILENO, &status) < 0)
+        return false;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+}
 
 // Writes the text to standard error as far as it fits now, and drops the
 // rest: a pipe that nobody reads (or a terminal held by Ctrl-S) must not
@@ -55,7 +67,13 @@
     // GLib aborts for want of a thread or a descriptor while GTK starts, the
     // user who started the launcher from a terminal, or the session's log,
     // still has them.
-    writeWithoutWaiting(headlineText + '\n' + explanationText + '\n');
+    std::string text = headlineText + '\n' + explanationText + '\n';
+    if (standardErrorIsJournal()) {
+        // The journal reads a priority at the start of each line: 3 is an error.
+        for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
+            text.insert(line, "<3>");
+    }
+    writeWithoutWaiting(text);
     if (!module_) {
         module_ = g_module_open(modulePath_.c_str(), G_MODULE_BIND_LOCAL);
         if (!module_)
